The main window tests never use Undo or Redo after a step has been added. A regression that left the step list or an open chart showing the wrong number of steps would therefore go unnoticed here. Cover undoing and redoing an added step from the Edit menu: the store, the list and the chart should agree each time, and undo should return to the step that was current before.

The opening comment says these tests drive the real main window and read the results back from its widgets. It lists captions, enabled states, tab order, layout, the questions asked on leaving and the windows it opens, but it does not mention undo. That matters because an undo has to reach several places at once. The store gets its old sequence back, and both the step list and an open chart have to be redrawn from it. If one of those refreshes were lost, the document would still be correct while the window showed something else. A test on the real window can catch that.

I set up the new case like the chart test that follows it: a four-step numbered sequence called "Walk" goes into the store through SetUpStore, and then FillSeqCombo runs. After that I open the chart, pick step 2 through its stepClicked signal and call AddToSequence. I could add undo checks to that chart test instead, but it is about the chart following the sequence and about clicks. A separate test gives a failure its own name and leaves the existing sequence of actions alone. I trigger the mnuUndo and mnuRedo actions rather than calling Undo and Redo on the controller, so the menu wiring is covered too. A disabled action ignores trigger, so an Edit menu that failed to follow the history would also show up in the counts.

The same three counts matter at each stage, so one local lambda compares the store, the list's row count and the LF femur series with an expected number, and labels each failure with the stage. With four steps at the start, all three should read 5 after the addition, 4 after the undo and 5 after the redo. If the chart missed the undo, its series would still hold 5 points where 4 are expected, and the message would carry "undone". Today this file would let that pass.

Counts alone would accept a redo that brought back an empty step. I therefore copy the sequence record before undoing and compare the joint values of its steps with those in the store after the redo. The comparison starts at position 1, because slot 0 is the spare slot and is never listed. Comparing the values of every step also avoids assuming at which position the added step lands. For undo I expect CurStep to be 2 again, since each history entry records where the user was before the command as well as after it.

I do not assert that Undo is disabled once the addition has been taken back, because that depends on whether SetUpStore leaves a history entry of its own, which would have to be checked first. Redo is easier to pin down: it should be enabled after the undo and disabled after the redo. The redone step is unsaved work, so the test checks SeqSaved and scripts a Yes before closing the window. The opening comment gains the word undo, so that its list of what is read back stays accurate. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Drives the real main window on a fake platform and reads the results back from its widgets:
- * captions, enabled states, tab order, layout, the questions asked on leaving and the windows it
+ * captions, enabled states, tab order, layout, undo, the questions asked on leaving and the windows it
  * opens. Where steps are needed the store is filled directly, so the sequence combo or the step
  * list has to be refreshed before the widgets show them. Leaving with unsaved changes takes its
  * reply from platform.answers, which has to be set before the click or the close. The widths of
@@ -351,6 +351,43 @@
   }
 }
 
+// Undo and Redo of the Edit menu change the store, and the step list and the open chart go along.
+TEST_F(Form1Test, UndoAndRedoOfAnAddedStepReachTheListAndTheChart) {
+  test::SetUpStore(form->app().document(), [&](SeqStore& s) { s = test::StoreOf({test::NumberedSequence("Walk", 4)}); });
+  form->app().FillSeqCombo();
+  form->mnuChart()->trigger();
+  auto* chart = static_cast<MotionChart*>(form->chartWindow());
+  ASSERT_NE(chart, nullptr);
+  const auto expectSteps = [&](int steps, const char* when) {
+    EXPECT_EQ(ListedSteps(*SeqAt(form->app().store(), 1)), steps) << when;
+    EXPECT_EQ(form->lvMain()->model()->rowCount(), steps) << when;
+    EXPECT_EQ(chart->servoSeries(FemurIndex(LF))->count(), steps) << when;
+  };
+
+  chart->stepClicked(2);  // the place that undo has to come back to
+  form->app().AddToSequence();
+  expectSteps(5, "added");
+  const SeqRecord added = *SeqAt(form->app().store(), 1);
+
+  form->mnuUndo()->trigger();
+  expectSteps(4, "undone");
+  EXPECT_EQ(form->app().store().CurStep, 2);
+  EXPECT_TRUE(form->mnuRedo()->isEnabled());
+
+  form->mnuRedo()->trigger();
+  expectSteps(5, "redone");
+  EXPECT_FALSE(form->mnuRedo()->isEnabled());
+  // The count alone would accept an empty step, so the angles are compared too.
+  const SeqRecord& redone = *SeqAt(form->app().store(), 1);
+  ASSERT_EQ(redone.Steps.size(), added.Steps.size());
+  for (std::size_t p = 1; p < added.Steps.size(); ++p) EXPECT_EQ(redone.Steps[p].Values, added.Steps[p].Values) << p;
+
+  EXPECT_FALSE(form->app().SeqSaved());
+  platform.answers = {Answer::Yes};  // quit without saving
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+}
+
 // The chart follows the current sequence, its edits and playback, and a click in it acts as a row click.
 TEST_F(Form1Test, TheChartFollowsTheSequenceAndAClickPicksAStep) {
   test::SetUpStore(form->app().document(), [&](SeqStore& s) { s = test::StoreOf({test::NumberedSequence("Walk", 4)}); });
